The terminal download tests read the site's configuration keys through a shared query that silently leaves out any row whose number, value or default is null. A download that wrongly leaves such a row behind would still pass. Those rows should show up in the compared text, including in the case with unnumbered keys.

`kConfiguracoes` joins the number, key, value, default and description with `||`, and only `descricao` goes through `coalesce`. In PostgreSQL one null operand makes the whole joined text null, and `string_agg` skips null inputs. A row without a number, value or default therefore disappears from the text instead of spoiling it. The comment above the query already admits this for the number, and the case about keys created at the site works around it with a query of its own. Other cases that use the shared query get no such help.

Take the result the comment gives for the exact-key case, and suppose the download also leaves a second "a" row with a null number, value `v4`, default `p4` and no description. Today the text still ends in `4a=v4/p4/`, so the comparison passes. With the null number shown as "-", the text ends in `4a=v4/p4/,-a=v4/p4/` and the comparison fails, as it should. A null default on key A, which is invisible now, reads `1A=v1/-/a`.

I prefer to correct the shared query rather than add a row count beside each use, because the text then says which row is unexpected. I show a null number, value or default as "-", so it cannot be mistaken for an empty text. A null description keeps reading as empty text, since `4a=v4/p4/` relies on that.

Ascending order in PostgreSQL puts nulls last, so unnumbered rows follow the numbered ones, and `chave_configuracao` as a second sort key makes their order definite. The special query then has no purpose: ordering by number gives the same `5D=nuvem/pd/dn,-E=site/p/e` ending that ordering by key gave. That case should keep its expected text exactly, which pins down both the "-" marker and the position of unnumbered rows. Rows with all their fields present read as before, so the other expectations should hold unchanged.

@@ -61,15 +61,16 @@
 // lower-case "p" gives N, so the type is compared exactly. A reply that omits
 // PDV_BL_FECHAMENTO_TURNO_PDV leaves the second at N.
 constexpr const char* kPista = "select pista || pdv_fl_fechamento_turno_pdv from pdv where idt = 7";
-// A null description becomes empty text, because one null would turn the row's string null and
-// string_agg would skip it. In the exact-key case, A arrives with only a new description and stays
-// "1A=v1/p1/a"; B has a new default, so default and description both change; C is not sent and
-// stays; "a" differs from "A" and is inserted as "4a=v4/p4/". Rows without a number would vanish
-// from this list, so the case with unnumbered keys brings its own query.
+// One null would turn the row's string null and string_agg would skip it, so a null description
+// becomes empty text and a null number, value or default becomes "-". In the exact-key case, A
+// arrives with only a new description and stays "1A=v1/p1/a"; B has a new default, so default and
+// description both change; C is not sent and stays; "a" differs from "A" and is inserted as
+// "4a=v4/p4/". Rows without a number come last, in the order of their keys.
 constexpr const char* kConfiguracoes =
-    "select string_agg(pdc_cd_pdv_configuracao || chave_configuracao || '=' || "
-    "valor_configuracao || '/' || valor_padrao || '/' || coalesce(descricao, ''), ',' order by "
-    "pdc_cd_pdv_configuracao) from configpista";
+    "select string_agg(coalesce(pdc_cd_pdv_configuracao::text, '-') || chave_configuracao || '=' "
+    "|| coalesce(valor_configuracao, '-') || '/' || coalesce(valor_padrao, '-') || '/' || "
+    "coalesce(descricao, ''), ',' order by pdc_cd_pdv_configuracao, chave_configuracao) from "
+    "configpista";
 // string_agg over no rows gives null, so an empty table reads as "-". Terminal 7 with shift
 // closing off expects "-" even though the reply carries an hour; with it on, both hours are
 // stored.
@@ -228,10 +229,7 @@
                     R"("CONFIGURACAO":[)"
                     R"({"PDC_CD_PDV_CONFIGURACAO":5,"PDV_DS_REFERENCIA":"007","PDC_DS_CHAVE":"D",)"
                     R"("PDC_DS_VALOR":"nuvem","PDC_DS_VALOR_PADRAO":"pd","PDC_DS_DESCRICAO":"dn"}])"),
-                {{"select string_agg(coalesce(pdc_cd_pdv_configuracao::text, '-') ||"
-                  " chave_configuracao || '=' || valor_configuracao || '/' || valor_padrao ||"
-                  " '/' || descricao, ',' order by chave_configuracao) from configpista",
-                  "1A=v1/p1/a,2B=v2/p2/b,3C=v3/p3/c,5D=nuvem/pd/dn,-E=site/p/e"}}},
+                {{kConfiguracoes, "1A=v1/p1/a,2B=v2/p2/b,3C=v3/p3/c,5D=nuvem/pd/dn,-E=site/p/e"}}},
         CasoPdv{"SemFechamentoEsvaziaAsHoras",
                 std::string(kPdv7) + kPdv8,
                 Tmd5::_UPDATE,
